When a stored receipt job cannot be read back, for example because a time column holds unparsable text, the error does not say which job is broken. One such row fails a whole list of jobs, so the error text should also give the job's ID whenever that ID was read. A query that finds no row must still be recognised as before.

ScanJob decodes a row for single-row queries and for cursors over many rows. When the column scan or one of the four ReadJobTime calls fails, it returns the error exactly as it got it. ReadJobTime puts the column name before the cause, but nothing identifies the row. The comment above the time reads says that an unreadable time also fails any list containing the row, so whoever reads the error of a failed list knows the column but has to search the table for the job.

The ID is already at hand. It is the first destination passed to Scan, and Scan fills its destinations in order and stops at the first failure, so job.ID is set by the time a later column or a time fails. I therefore add the ID inside ScanJob, through one small helper used at all five failure returns. Doing it in the code that loops over a cursor would mean reading the ID from the row a second time, and would leave single-row queries without it. Skipping the broken row instead would hide a job that still needs attention.

The delicate case is a query without a match. Row::Scan then fails before it fills any destination, so job.ID is empty and the helper passes ErrNoRows on unchanged. The same happens when the ID column itself cannot be read. For the other failures FailWrap keeps the identities of the error, so Is still answers as it does today. The comment about unwrapped scan errors becomes false and has to be reworded.

Take a job with ID J1 whose created_at holds "yesterday". Today ScanJob fails with "created_at: " and the parse cause; afterwards it fails with "receipt job \"J1\": created_at: " and the same cause. A test should store one such row beside a sound one, list both and look for J1 and created_at in the message. It should also check that a lookup of an unknown ID still gives its not-found error.

@@ -48,8 +48,16 @@
 constexpr std::string_view kFinalStatusesSQL =
     "('printed', 'failed', 'skipped', 'synced', 'cancelled', 'unconfirmed')";
 
-// Serves both a single-row query and a cursor over many rows. Scan errors go back unwrapped so
-// that callers can still recognise ErrNoRows.
+// The failure of a row that cannot be decoded, with the job's ID in front, so that the broken row
+// can be found when it fails a whole list. The ID is the first column read: it is empty when there
+// was no row at all or the ID itself could not be read, and the cause then goes back as it is.
+[[nodiscard]] std::unexpected<Error> FailRow(const ReceiptJob& job, const Error& cause) {
+  if (job.ID.empty()) return Fail(cause);
+  return FailWrap(cause, fmt::format("receipt job {}", utf8::Quote(job.ID)));
+}
+
+// Serves both a single-row query and a cursor over many rows. A missing row goes back as the plain
+// ErrNoRows for callers to recognise; a row that cannot be decoded fails through FailRow.
 template <typename Row>
 [[nodiscard]] Result<ReceiptJob> ScanJob(const Row& row) {
   ReceiptJob job;
@@ -62,7 +70,7 @@
                            job.Attempts, job.MaxRetries, next_retry, job.LastError, synced, job.SyncAttempts, source,
                            created, updated);
       !read) {
-    return Fail(read.error());
+    return FailRow(job, read.error());
   }
   job.StationID = station.value_or("");
   job.Source = source.value_or("");
@@ -72,16 +80,16 @@
   // Unlike the payload, a time that cannot be read fails the whole row, and with it any list that
   // contains the row.
   auto next = ReadJobTime("next_retry_at", next_retry);
-  if (!next) return Fail(next.error());
+  if (!next) return FailRow(job, next.error());
   job.NextRetryAt = *next;
   auto synced_at = ReadJobTime("synced_at", synced);
-  if (!synced_at) return Fail(synced_at.error());
+  if (!synced_at) return FailRow(job, synced_at.error());
   job.SyncedAt = *synced_at;
   auto created_at = ReadJobTime("created_at", created);
-  if (!created_at) return Fail(created_at.error());
+  if (!created_at) return FailRow(job, created_at.error());
   job.CreatedAt = created_at->value_or(ReceiptJob::Time{});
   auto updated_at = ReadJobTime("updated_at", updated);
-  if (!updated_at) return Fail(updated_at.error());
+  if (!updated_at) return FailRow(job, updated_at.error());
   job.UpdatedAt = updated_at->value_or(ReceiptJob::Time{});
   return job;
 }
